While a game runs, the frame step tells the engine about only one coming change: the countdown clock's next whole second. It announces no deadline for the connection line, the pause before a shuffle, the pause before the next round, the combo window or the quest stopwatch. It also does not say when a new state or a running tile slide needs the next frame. A resting window can therefore serve these late. Please have the game announce them through the engine's existing mechanism, while keeping the scoring, the sounds, the state order and the frame in which each countdown acts.

The engine offers `tt::ExpectChangeIn` so that the game can say when something it draws will change by itself. `TimeToNextScheduled` counts that announcement until the next frame begins, and the window sleeps until that time when nothing else moves. A countdown that is not announced is therefore invisible to the window's sleep calculation. The value has to be told again in every frame in which it still holds.

`UpdatePlaying` is the only place in the regions I am changing that makes the call, and it does so for the countdown clock alone. The other countdowns subtract `p_fDeltaTime` and stay silent: `m_fShowConnectTimeLeft`, `m_fTimeDelayShuffle`, `m_fTimeNextQuest` and `m_fTimeComboLeft`. During the pause before a shuffle, for example, the board can stand quite still, and then nothing gives the engine a reason to step in time. How late a frame really comes depends on the window's own loop, which probably has other reasons to wake, such as a longest sleep or a changed scene. The game should not rely on those.

The countdowns are also written out by hand, and they do not all behave alike. The connection line acts in the same frame in which its time runs out, because `UpdateShowConnect` tests the value again after subtracting. The clock, the combo window, the shuffle pause and the round pause act one frame later, when they find the value already at zero or below. That difference is easy to lose in a rewrite, and tests that step frames may well depend on it.

I therefore want one file-local function, `StepCountdown`, that takes the frame from the seconds left, makes the announcement and reports one of three results. `OVER` means that the countdown had run out before this frame, `RUNNING` means that time is left, and `ENDED` means that this frame took the last of it. The connection line goes on only at `ENDED`. The shuffle and round pauses go on only at `OVER`. The existing timing survives, and the difference becomes readable at each call.

The obvious alternative is to add an `ExpectChangeIn` call beside each subtraction. It would work, but it repeats the same guard in five functions, and the next countdown could again be written without it. Another option is to ask for a full-rate frame whenever the game is not paused. That would defeat the resting window altogether, since a quiet game would then step continuously. Announcing the actual deadline costs one wake-up per event.

The helpers go in an unnamed namespace rather than in the class. They need nothing private, because the countdown is passed by reference. `GameSceneController.h` can stay as it is, and so can everything that includes it.

Take a connection line with 0.3 seconds left and a frame of 0.016 seconds. Under the present lines the value becomes 0.284, the function returns, and the engine hears nothing from it. Under the new lines the value also becomes 0.284, but `ExpectChangeIn(0.284)` is called before the return. When a later frame brings the value to zero or below, the line is hidden and the tiles are handled in that same frame, as today.

The shuffle pause shows the other timing. With 0.03 seconds left and a frame of 0.05 seconds, the value becomes -0.02 and the function returns without shuffling, both before and after the change. The new code reports `ENDED` and announces zero seconds, so the frame that performs the shuffle is asked for at once. Without that zero, the announcement would stop exactly one frame too early for every countdown that acts at `OVER`.

The quest stopwatch is not a countdown, but it has the same gap. Its label is set with `Arg::Fixed` and no decimals, which probably rounds to the nearest second, so the text changes at each half second. At a stopwatch reading of 2.3 the next change is 0.2 seconds away. If the clock stands at 57.7 at that moment, its own announcement is 0.7 seconds away, so by announcements alone the stopwatch label would be half a second late. The new code announces both, and the engine counts the soonest. This costs at most one extra wake-up per second, in the layout that shows a stopwatch.

State changes need the same care. Most states do their first work in the frame after `SetState`: a new deal is built, the added tiles are put down, or a pause starts to count. The code that sets such a pause cannot rely on `StepCountdown`, which first runs one frame later. `SetState` is the single gate for every change, so asking for the next frame there covers them all. I leave `PAUSE` out, because that state's step does nothing and a paused game should be free to rest.

Two waits have no fixed deadline. A shuffle that leaves no possible move stays in `SHUFFLING` and tries again in the next frame, and it may also be waiting for tiles that are still sliding. Its final branch now asks for the next frame. `UpdateTileAnimation` does the same while `ableToShuffle` is false after the tiles have been moved. A moving tile probably marks the scene as changed anyway, but the request is cheap and makes the dependency explicit.

The clock bar and the combo bar share one more piece of arithmetic. Both compute the share of time left and the share that drains in a second, and both guard against a total of zero or less. Since I am rewriting both branches, I put that in `BarOf`. For 30 seconds left of 60 it gives a fill of 0.5 and a drain of 1/60, and for a total of 0 it gives 0 and 0, exactly as the present conditional expressions do. The clock label's rounding moves next to the function that computes its next change, because these two must agree on rounding up.

Several things must not move. `OnTimeOut` is still called in the first frame that finds the clock already out, and `UpdateComboCountdown` still runs after it. The round pause still calls `PrepareRound` and hides the combo bar in each of its frames before it looks at the time. The end-combo sound still plays once, because the branch requires `m_nCombo` to be at least 1 and then sets it to 0. A zero-length frame still takes nothing from a running countdown, and now merely announces the same time again.

Tests should read `TimeToNextScheduled` after a frame, allowing for the couple of milliseconds that the engine adds. One should join a pair and check that the value is no later than the connection line's remaining time. Another should enter the shuffle pause and check both the announced delay and the request for the next frame when the pause ends. A third should place the stopwatch just before a half second. It is also worth pinning that the connection line acts in its ending frame while the shuffle waits one more, and that a paused game, once a frame has passed, announces nothing from the controller's countdowns.

@@ -18,6 +18,65 @@
 #include "progress/PlayerRole.h"
 #include "shell/SceneController.h"
 #include "shell/SettingManager.h"
+
+namespace {
+
+// Work waits for the very next frame: a resting window must not sleep through it.
+void ExpectNextFrame() { tt::ExpectChangeIn(0.0f); }
+
+// What one frame did to a countdown.
+enum class CountdownStep {
+    OVER,     // it had run out before this frame, which took nothing from it
+    RUNNING,  // time is left after this frame
+    ENDED,    // this frame took the last of it
+};
+
+// Takes one frame from the seconds left and tells the engine when the countdown is next
+// due: at its end while it runs, and in the very next frame once it has ended, as most
+// countdowns act in the frame that finds them over.
+CountdownStep StepCountdown(float& p_fLeft, float p_fDeltaTime) {
+    if (p_fLeft <= 0.0f) return CountdownStep::OVER;
+    p_fLeft -= p_fDeltaTime;
+    if (p_fLeft > 0.0f) {
+        tt::ExpectChangeIn(p_fLeft);
+        return CountdownStep::RUNNING;
+    }
+    ExpectNextFrame();
+    return CountdownStep::ENDED;
+}
+
+// How the bar of a countdown stands: the share of its time that is left, and the share
+// that goes in a second.
+struct CountdownBar {
+    float m_fFill = 0.0f;
+    float m_fDrain = 0.0f;
+};
+
+// The bar of a countdown; an empty, still one when it has no length.
+CountdownBar BarOf(float p_fLeft, float p_fTotal) {
+    CountdownBar oBar;
+    if (p_fTotal > 0.0f) {
+        oBar.m_fFill = p_fLeft / p_fTotal;
+        oBar.m_fDrain = 1.0f / p_fTotal;
+    }
+    return oBar;
+}
+
+// The clock's label shows whole seconds, rounded up: "1s" until the clock is out.
+int32_t WholeSecondsLeft(float p_fLeft) {
+    return std::max(0, static_cast<int32_t>(std::ceil(p_fLeft)));
+}
+
+// The seconds until that label goes down by one, for a clock with time left.
+float ToNextSecondLeft(float p_fLeft) { return p_fLeft - (std::ceil(p_fLeft) - 1.0f); }
+
+// The seconds until a stopwatch's label goes up by one. It shows the nearest whole
+// second, so it changes at each half: at 2.3 the next change is at 2.5.
+float ToNextSecondCounted(float p_fSeconds) {
+    return std::floor(p_fSeconds + 0.5f) + 0.5f - p_fSeconds;
+}
+
+}  // namespace
 
 
 const char* GameSceneController::StateName(STATE p_eState) {
@@ -187,6 +246,8 @@
     m_vTransitions.push_back(std::string(StateName(m_oState)) + ">" + StateName(p_eState));
     if (m_vTransitions.size() > MAX_TRANSITIONS) m_vTransitions.erase(m_vTransitions.begin());
     m_oState = p_eState;
+    // A new state does its first work in the next frame; a pause has none to do.
+    if (m_oState != PAUSE) ExpectNextFrame();
     UpdateBoardShown();
 }
 
@@ -196,6 +257,12 @@
 
 // ---------------------------------------------------------------------------------------
 // The frame step
+//
+// The window may rest until the time the engine was told of, so a part of the step that
+// leaves something for later says when it is due: a countdown through StepCountdown, a
+// label that counts seconds through ExpectChangeIn, and work that goes on in the next
+// frame through ExpectNextFrame. An announcement holds for one frame only, so it is made
+// again in every frame while the wait lasts.
 
 void GameSceneController::Update(float p_fDeltaTime) {
     // Frame times are never negative; a huge one (a stalled device) is played as is, as
@@ -273,25 +340,30 @@
             m_oPlay.board.ableToShuffle = m_oPlay.board.ableToShuffle && pTile->ableToShuffle;
         }
     }
-    if (m_oPlay.board.ableToShuffle) m_listTileAnimation.clear();
+    if (m_oPlay.board.ableToShuffle) {
+        m_listTileAnimation.clear();
+    } else {
+        ExpectNextFrame();  // a tile is still on its way
+    }
 }
 
 void GameSceneController::UpdatePlaying(float p_fDeltaTime) {
     m_pRules->StepClock(m_oPlay, p_fDeltaTime);
-    if (m_pRules->Hud() == HudLayout::QUEST)
+    if (m_pRules->Hud() == HudLayout::QUEST) {
+        const float fStopwatch = m_pRules->Stopwatch(m_oPlay);
         SetLabel(g_uiTimeLabelTimerMode,
-                 Phrase(Txt::SECONDS_SHORT, Arg::Fixed(static_cast<double>(m_pRules->Stopwatch(m_oPlay)), 0)));
+                 Phrase(Txt::SECONDS_SHORT, Arg::Fixed(static_cast<double>(fStopwatch), 0)));
+        tt::ExpectChangeIn(ToNextSecondCounted(fStopwatch));
+    }
     if (m_pRules->Timed()) {
-        if (m_oPlay.clock.m_fTimeLeft > 0.0f) {
-            m_oPlay.clock.m_fTimeLeft -= p_fDeltaTime;
-            const float fTotal = m_oPlay.clock.m_fTimeOfTheGame;
-            SetFill(g_uiTimeFill, fTotal > 0.0f ? m_oPlay.clock.m_fTimeLeft / fTotal : 0.0f,
-                    fTotal > 0.0f ? 1.0f / fTotal : 0.0f);
+        GameClockState& oClock = m_oPlay.clock;
+        if (StepCountdown(oClock.m_fTimeLeft, p_fDeltaTime) == CountdownStep::OVER) {
+            OnTimeOut();
+        } else {
+            const CountdownBar oBar = BarOf(oClock.m_fTimeLeft, oClock.m_fTimeOfTheGame);
+            SetFill(g_uiTimeFill, oBar.m_fFill, oBar.m_fDrain);
             // The seconds beside the bar go down when the time left reaches the next whole second.
-            const float fLeft = m_oPlay.clock.m_fTimeLeft;
-            if (fLeft > 0.0f) tt::ExpectChangeIn(fLeft - (std::ceil(fLeft) - 1.0f));
-        } else {
-            OnTimeOut();
+            if (oClock.m_fTimeLeft > 0.0f) tt::ExpectChangeIn(ToNextSecondLeft(oClock.m_fTimeLeft));
         }
         UpdateComboCountdown(p_fDeltaTime);
     }
@@ -300,8 +372,7 @@
 }
 
 void GameSceneController::UpdateClockLabel() {
-    // Whole seconds, rounded up: "1s" until the clock is out.
-    const int32_t nSeconds = std::max(0, static_cast<int32_t>(std::ceil(m_oPlay.clock.m_fTimeLeft)));
+    const int32_t nSeconds = WholeSecondsLeft(m_oPlay.clock.m_fTimeLeft);
     if (nSeconds == m_nTimeLeftShown) return;
     const bool bWarning = nSeconds < 10;
     if (m_nTimeLeftShown < 0 || bWarning != (m_nTimeLeftShown < 10)) {
@@ -319,22 +390,22 @@
 }
 
 void GameSceneController::UpdateComboCountdown(float p_fDeltaTime) {
-    if (m_oPlay.combo.m_fTimeComboLeft > 0.0f) {
-        m_oPlay.combo.m_fTimeComboLeft -= p_fDeltaTime;
-        const float fCombo = m_oPlay.combo.m_fTimeCombo;
-        SetFill(g_uiComboFill, fCombo > 0.0f ? m_oPlay.combo.m_fTimeComboLeft / fCombo : 0.0f,
-                fCombo > 0.0f ? 1.0f / fCombo : 0.0f);
-    } else if (m_oPlay.combo.m_nCombo >= 1) {
+    GameComboState& oCombo = m_oPlay.combo;
+    if (StepCountdown(oCombo.m_fTimeComboLeft, p_fDeltaTime) != CountdownStep::OVER) {
+        const CountdownBar oBar = BarOf(oCombo.m_fTimeComboLeft, oCombo.m_fTimeCombo);
+        SetFill(g_uiComboFill, oBar.m_fFill, oBar.m_fDrain);
+    } else if (oCombo.m_nCombo >= 1) {
+        // The empty bar showed for a frame; now the chain ends and the bar goes.
         PlaySound(g_acSoundEndCombo);
-        m_oPlay.combo.m_nCombo = 0;
+        oCombo.m_nCombo = 0;
         SetActive(g_goComboBar, false);
     }
 }
 
 void GameSceneController::UpdateShowConnect(float p_fDeltaTime) {
-    if (m_oPlay.clock.m_fShowConnectTimeLeft <= 0.0f) return;
-    m_oPlay.clock.m_fShowConnectTimeLeft -= p_fDeltaTime;
-    if (m_oPlay.clock.m_fShowConnectTimeLeft > 0.0f) return;
+    // Unlike the other countdowns this one acts in the very frame it ends: the line goes
+    // and the pair with it.
+    if (StepCountdown(m_oPlay.clock.m_fShowConnectTimeLeft, p_fDeltaTime) != CountdownStep::ENDED) return;
 
     HideConnectLine();
     HandleCorrectMoveTiles();
@@ -350,10 +421,8 @@
 }
 
 void GameSceneController::UpdateShuffling(float p_fDeltaTime) {
-    if (m_oPlay.board.m_fTimeDelayShuffle > 0.0f) {
-        m_oPlay.board.m_fTimeDelayShuffle -= p_fDeltaTime;
-        return;
-    }
+    // The shuffle comes in the frame after the one that ends its delay.
+    if (StepCountdown(m_oPlay.board.m_fTimeDelayShuffle, p_fDeltaTime) != CountdownStep::OVER) return;
     if (m_oPlay.board.ableToShuffle) {
         if (m_oPlay.board.m_bForceShuffle) {
             m_oPlay.board.m_bForceShuffle = false;
@@ -370,6 +439,10 @@
         // Endless mode can leave): play on instead of shuffling for ever with the clock
         // stopped. New pairs come with the Endless additions.
         SetState(PLAYING);
+    } else {
+        // No move yet: the next frame shuffles again, or looks whether the slides that
+        // hold the shuffle back are over.
+        ExpectNextFrame();
     }
 }
 
@@ -387,10 +460,8 @@
 void GameSceneController::UpdateNextQuest(float p_fDeltaTime) {
     m_pRules->PrepareRound(m_oPlay);
     SetActive(g_goComboBar, false);
-    if (m_oPlay.clock.m_fTimeNextQuest > 0.0f) {
-        m_oPlay.clock.m_fTimeNextQuest -= p_fDeltaTime;
-        return;
-    }
+    // The new deal is asked for in the frame after the one that ends the pause.
+    if (StepCountdown(m_oPlay.clock.m_fTimeNextQuest, p_fDeltaTime) != CountdownStep::OVER) return;
     SetState(GENERATE);
     ShowHudTitle();
 }
